The look test for the death flash and camera shake says very little when it goes wrong. A missing level file, a walker that never dies, a picture that cannot be written and a window that cannot open all end in bare assertion values, and the engine's own error lines stay hidden. A good run prints only the shake offset. The test should say what failed and why, and a good run should report the renderer, the time of death, the shake's settings and each picture's path and contents. The existing checks must stay as strict.

This test exists to be looked at, so its output matters almost as much as its pictures. At present a good run prints one line, the shake offset at the shot. Nothing says which renderer drew the frames, when the walker died, or where the pictures went. Someone who opens a dark or empty PNG has to start guessing.

Failures are worse. `ASSERT_TRUE(eng::Platform::Init(po))` and the `EXPECT_TRUE` around `SaveScreenshot` report only that a call returned false. Both functions write an error line with the reason, but the shared game fixture switches the log's console off in its `SetUp`, because other tests expect error lines and check them. I want that switched back on here, right after `RaceTest::SetUp()`. The fixture's `TearDown` sets the console to true anyway, so this leaves no different state for the next test. Changing the fixture itself would make every other game test noisy, so the override belongs in this class.

The level read has a misleading failure. Suppose Easy01.json is absent. The `ifstream` does not open, `level` is an empty string, `find` returns `npos`, and `ASSERT_NE(at, std::string::npos)` fails by showing the same huge number twice. That reads like a change in the level's format, when the file is simply not there. With an `ASSERT_TRUE(in.is_open())` ahead of the read, the same situation gives "cannot read" followed by the path. If the file opens but has no Obstacles node in the expected spelling, the `ASSERT_NE` message names the text searched for, the path and the number of characters read, so the two causes are told apart. The new assertion is no stricter in effect, since an unopened file can never reach the later steps today either.

The wait for the death is the step most likely to break when a level, the walker's speed or the trap's position changes. `FramesUntil` returns -1 when its 600 frames pass, so the present assertion shows only -1 against 0. Two quite different faults hide behind that: there is no player walker at all, or the walker is alive and missed the kill zone. I keep the result in a variable and let the failure message say which of the two holds. I also want to know how far the race got.

For that distance I use the camera's world position, taken before the wait and again on failure. The shaker sits below the camera follower, so its world position follows the race. The walker's own position would be more direct, but with no walker there would be nothing to report, and I would first have to check which of its transforms actually moves. If the two camera positions are nearly equal, the race probably never started. If they are far apart, the walker probably passed the trap. On success the same values give a short line: a death found on frame 90 prints as 90 frames and 1.50 s, because the test frames are 1/60 s each.

`Save` is the natural place to describe a picture, since both shots go through it. After a successful write it prints the path and the meshes, culled meshes and draw calls from `eng::Renderer::LastStats()`. Those statistics belong to the last frame drawn, which is also the frame `SaveScreenshot` writes, so the line matches the picture. A count of zero meshes points at the scene or the camera, not at the PNG. When the write fails, the expectation names the path and suggests checking the folder, and no line claims a saved picture.

The closing checks need context too. An offset below 0.05 may come from a weak or zero setting or from a shake that did not run, and the number alone cannot separate these. I print the player-death strength, the duration and the rest position before the checks. The existing offset line keeps its wording. For the flash, the message gives `_duration` next to the 4 frames that pass after the death is seen, because a flash shorter than that would already be hidden.

Two messages and two printed lines need a vector as text, so a small static helper, `Coords`, formats one with three decimals, matching the precision of the offset line. Streaming a `Vector3` directly would need an operator in the engine's header, which is too much for one test.

No condition or threshold changes: 600 frames, 0.05 units and the visible flash stay as they are. The added assertion on the open file needs no case of its own. What remains to be checked by hand is a run with a missing output folder, where the engine's error line and the new message should appear together. The usage comment at the top should also mention what the run prints, so that a reader knows to look there.

@@ -6,6 +6,8 @@
 // HOPLANE_EFFECTS_LOOK_DIR names the folder for the pictures:
 //   HOPLANE_EFFECTS_LOOK_DIR=/tmp/fx xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/release/hoplane-tests --gtest_filter='ShakeLook.*'      (one line)
+// The run prints the renderer, the frame the walker died on, the shake's settings and
+// offset, and each picture's path with what was drawn in it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,30 +30,53 @@
         if (!dir || !*dir) GTEST_SKIP() << "HOPLANE_EFFECTS_LOOK_DIR not set";
         _dir = dir;
         RaceTest::SetUp();
+        // The fixture silences the engine's log; here its error lines tell why a window
+        // or a picture could not be made, so they go to the console.
+        eng::Log::SetConsole(true);
         eng::PlatformOptions po;
         po.vsync = false;
-        ASSERT_TRUE(eng::Platform::Init(po));
+        ASSERT_TRUE(eng::Platform::Init(po))
+            << "no window or GL context; without a display, run under xvfb-run";
+        std::printf("renderer: %s, window asked for: %dx%d\n", eng::Platform::RendererName(),
+                    po.width, po.height);
     }
     void TearDown() override {
         if (_dir.empty()) return;
         RaceTest::TearDown();
         eng::Platform::Shutdown();
     }
+    /// A vector as "(x, y, z)" for the printed lines and the failure messages.
+    static std::string Coords(Vector3 v) {
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+        return buffer;
+    }
+    /// Writes the frame drawn last as <name>.png and prints where it went and how much was
+    /// drawn in it (an empty picture shows as 0 meshes).
     void Save(const std::string& name) {
-        EXPECT_TRUE(eng::Platform::SaveScreenshot(_dir + "/" + name + ".png"));
+        const std::string path = _dir + "/" + name + ".png";
+        const bool saved = eng::Platform::SaveScreenshot(path);
+        EXPECT_TRUE(saved) << "cannot write " << path << " (does the folder exist?)";
+        if (!saved) return;
+        const eng::RenderStats& stats = eng::Renderer::LastStats();
+        std::printf("saved %s: %d meshes, %d culled, %d draw calls\n", path.c_str(), stats.meshes,
+                    stats.culled, stats.drawCalls);
     }
     std::string _dir;
 };
 
 TEST_F(ShakeLook, DeathFlashAndShakeInARace) {
     // The first shipped level with a kill zone on the player's fourth platform.
-    std::ifstream in(HOPLANE_SOURCE_DIR "/assets/levels/Easy01.json");
+    const std::string path = HOPLANE_SOURCE_DIR "/assets/levels/Easy01.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string level = text.str();
     const std::string obstacles = R"({"name":"Obstacles","children":[)";
     const std::size_t at = level.find(obstacles);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no " << obstacles << " in " << path << " ("
+                                     << level.size() << " characters read)";
     level.insert(at + obstacles.size(),
                  R"({"name":"Trap","template":"KillZone","position":[7.967,0.9,0],)"
                  R"("scale":[1,1.2,1.6]},)");
@@ -62,7 +87,14 @@
 
     CameraShaker* shaker = eng::Camera::Main()->GetGameObject()->GetComponent<CameraShaker>();
     ASSERT_NE(shaker, nullptr);
-    ASSERT_GT(FramesUntil(600, [] { return Player() && Player()->WaitDead; }), 0);
+    const Vector3 start = shaker->GetTransform()->Position();
+    const int frames = FramesUntil(600, [] { return Player() && Player()->WaitDead; });
+    ASSERT_GT(frames, 0) << "no death in 600 frames: "
+                         << (Player() ? "the walker is still alive" : "there is no player walker")
+                         << "; the camera went from " << Coords(start) << " to "
+                         << Coords(shaker->GetTransform()->Position());
+    std::printf("the walker died after %d frames (%.2f s), camera at %s\n", frames, frames / 60.0,
+                Coords(shaker->GetTransform()->Position()).c_str());
     gametest::Frames(4);  // the flash at its strongest, the shake well under way
     Transform* camera = shaker->GetTransform();
     const Vector3 offset = camera->LocalPosition() - shaker->RestPosition();
@@ -73,8 +105,15 @@
     Save("race-death-flash-rest");
     std::printf("shake offset at the shot: (%.3f, %.3f, %.3f), %.3f units\n", offset.x, offset.y,
                 offset.z, offset.Magnitude());
-    EXPECT_GT(offset.Magnitude(), 0.05f);
-    EXPECT_TRUE(Effector::Instance()->IsShowing());
+    std::printf("death shake: strength %s, duration %.3f s, rest position %s\n",
+                Coords(shaker->_strenghtPlayeDead).c_str(), shaker->_durationPlayedDead,
+                Coords(shaker->RestPosition()).c_str());
+    EXPECT_GT(offset.Magnitude(), 0.05f)
+        << "the camera hardly moved; strength " << Coords(shaker->_strenghtPlayeDead)
+        << ", duration " << shaker->_durationPlayedDead << " s";
+    EXPECT_TRUE(Effector::Instance()->IsShowing())
+        << "the flash lasts " << Effector::Instance()->_duration
+        << " s; the shot is 4 frames after the death was seen";
 }
 
 }  // namespace
